The widget control tests exercise several settings only at their default values, so a control that ignored one of them would still pass. Please cover the others. A widget button should be tested with another panel request and with toggling off. A conflict detector should be tested with several panels and items, and after the conflict closes. A tween list should be tested with a different show interval, a different hide interval and game time instead of real time. The total time that a hide returns should be checked too. Scenes can change these settings, so they need to be known to work.

The controls in these tests are driven by public fields, and a scene can set them to something other than the default. A control that used a hard-coded value instead of its field would behave correctly as long as the test leaves the field alone. That is the weakness I want to close. It is a gap in the checks, and I have no sign that any of the controls is wrong.

The reversed hide test shows the gap most clearly. It builds two groups without delays, calls HideTweens and looks at the flags at once and again after 20 frames. It never touches hideInterval, and it discards the float that HideTweens returns. UITweenList declares both showInterval and hideInterval as 0.3, so a hide that read showInterval by mistake would produce exactly the same flags. Only different values can tell the two fields apart.

For hiding I therefore set hideInterval to 0.5 and leave showInterval at 0.3. At 60 frames a second 0.5 s is 30 frames, so the first group must still be waiting after 20 frames and must be hiding after 32. With the wrong field it would start after 18 frames, and the check at 20 would fail. The returned total separates the fields as well: two groups without delays give 1.0 with an interval of 0.5, and 0.6 with 0.3. I also check the 0.6 in the existing reversed test, where the value is simply dropped today.

The show side gets the same treatment where the groups test already has one inactive group and two active ones. With the default interval the second active group starts 0.3 s after the call. After setting showInterval to 0.5, it should start at 0.5 s and the returned total should be 1.0. The tolerance kFrames is two frames, about 0.033 s, so a start at 0.3 cannot be mistaken for one at 0.5. Running on in the same test reuses the prepared list, and clearing startedAt before the call keeps the earlier starts out of the count.

The third list setting is ignoreTimeScale, which is true by default. One list alone would not prove much, because a list that never advanced and a list that waits on game time look the same while the time scale is 0. So I run two lists side by side with the scale at 0. After 20 frames the default list must have reached its first group, while the list with ignoreTimeScale off must not. Then the scale returns to 1, and another 20 frames must bring the second list to its first group as well. The last step shows that its hide was waiting and had not been lost.

I deliberately check the default list only once, 20 frames after its hide starts. Its first group begins at about frame 18, so isHide is read shortly after it is set. Whether the flag stays set once a hide has finished is a question about UITween, and this test should not depend on the answer. The checks in the time scale test are all EXPECT checks, so the line that restores the scale is reached even when the frozen phase fails.

Three tests now need the same list of two groups without delays, so a small helper in the tween fixture is justified. The vector needs some care: the listener that Element installs keeps a reference to it, so it has to outlive any event that the tween can raise. In the helper a local vector would dangle as soon as the helper returned. I make it a fixture member instead, and the reversed hide test no longer needs its own unused vector.

The widget button has a similar blind spot. Its widgetData starts out as a request for DailyPanel, so a button that always opened DailyPanel would satisfy a test that keeps the default. I give it a request for LevelSelectPanel with lastActive true and start with DailyPanel already open. The first press must give LevelSelectPanel above DailyPanel, and the second must leave DailyPanel alone. Comparing the whole stack is stricter than asking for the top, because it also shows that the panel beneath was left in place.

The button's togglePushAndPopClick is also true by default. To test it turned off, I point the button at DailyPanel, which is on top by then, and press once more. I expect only that DailyPanel is still on top. What the manager does internally when it is asked for a panel that is already open is probably a matter for its own tests, so I do not assert a stack size there.

The conflict detector test stops while the item is switched off, with requireTopWidget false and one id in the list. It does not show at that point that the item returns when the panels close. It also uses a single id and a single item, so a detector that read only the first entry of either list would pass. I close every panel and expect the item back. Then I add a second item and a list of SettingPanel behind DailyPanel, and open SettingPanel alone. A detector that looked only at the first id would leave both items on.

The order of those steps matters. I add the second item while there is no conflict and let the new panel create one, so both items go through a real change of state. Adding the item in the middle of a conflict would also test whether the detector reapplies an unchanged state on each frame, and that is a different question. As elsewhere in this test, one frame follows each change, because the detector looks at the stack during a frame.

I considered turning the tween list cases into one table over all settings, but each setting needs different moments to look at, and the table would hide the frame counts that matter. Separate short tests keep each number next to its reason. The existing expectations all stay, and the one changed call now also checks its result. Nothing outside the tests has to change, since every field used is already public.

@@ -214,6 +214,24 @@
     engine::Time::setTimeScale(1);
 }
 
+// The button's own request replaces the default one: the first press opens LevelSelectPanel above
+// DailyPanel, and the second closes it again.
+TEST_F(WidgetControlsTest, AWidgetButtonFollowsItsRequestAndItsToggleSetting) {
+    WidgetManager* manager = MakeManager();
+    Open(*manager, {Name::DailyPanel});
+    auto* button = engine::GameObject::Create("Levels")->AddComponent<parkgame::WidgetButton>();
+    button->widgetData = WidgetPushData(Name::LevelSelectPanel, false, true, false, false, true);
+    button->OnButtonClick();
+    EXPECT_EQ(Stack(*manager), (Ids{Name::LevelSelectPanel, Name::DailyPanel}));
+    button->OnButtonClick();
+    EXPECT_EQ(Stack(*manager), (Ids{Name::DailyPanel}));
+
+    button->widgetData.id = Name::DailyPanel;
+    button->togglePushAndPopClick = false;
+    button->OnButtonClick();
+    EXPECT_TRUE(parkgame::WidgetButton::CheckTopWidget(Name::DailyPanel)) << "no toggling: it stays open";
+}
+
 TEST_F(WidgetControlsTest, StateButtonsAndConflictDetectorsFollowTheTop) {
     WidgetManager* manager = MakeManager();
     auto stateObject = engine::GameObject::Create("State");
@@ -246,6 +264,17 @@
     detector->requireTopWidget = false;
     Frames(1);
     EXPECT_FALSE(item->activeSelf()) << "open anywhere";
+    manager->PopAllWidgets();
+    Frames(1);
+    EXPECT_TRUE(item->activeSelf()) << "the conflict is closed";
+    // One open panel out of the list is enough, here the second id, and both items follow it.
+    auto other = engine::GameObject::Create("OtherItem");
+    detector->setActiveItems.emplace_back(other);
+    detector->conflictWidgets = {Name::DailyPanel, Name::SettingPanel};
+    Open(*manager, {Name::SettingPanel});
+    Frames(1);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
 }
 
 // A delayed call and the start event after it each land in the first frame at or after their time.
@@ -267,6 +296,14 @@
         });
         return {delay, {engine::Ref<UITween>(tween)}};
     }
+    // Makes a list of two groups without delays, for tests that read the flags and not the starts.
+    UITweenList* PairList(const std::string& name) {
+        auto* list = engine::GameObject::Create(name)->AddComponent<UITweenList>();
+        list->elementList = {Element("A", 0, unused_), Element("B", 0, unused_)};
+        return list;
+    }
+    // A member, because the listeners of PairList's tweens keep a reference to it.
+    std::vector<float> unused_;
 };
 
 // Groups follow each other at 0.3 s, and a group's own delay is added to its start and to all
@@ -294,23 +331,63 @@
     Frames(60);
     ASSERT_EQ(startedAt.size(), 2u);
     EXPECT_NEAR(startedAt[1] - start, 0.3, kFrames);
+
+    // With another interval C moves along with it, and the total is two of the new intervals.
+    list->showInterval = 0.5f;
+    startedAt.clear();
+    start = engine::Time::realtimeSinceStartup();
+    EXPECT_NEAR(list->ShowTweens(), 1.0f, 1e-5);
+    Frames(60);
+    ASSERT_EQ(startedAt.size(), 2u);
+    EXPECT_NEAR(startedAt[1] - start, 0.5, kFrames);
 }
 
 // The list runs its hide backwards without being told to. The interval of 0.3 s is 18 frames, so
 // 20 are enough for the first group to follow. Its flag is still false before that, so
 // SetTweenInitHide does not set isHide.
 TEST_F(UITweenListTest, AReversedHidePlaysTheLastGroupFirst) {
-    std::vector<float> unused;
-    auto* list = engine::GameObject::Create("List")->AddComponent<UITweenList>();
-    list->elementList = {Element("A", 0, unused), Element("B", 0, unused)};
+    auto* list = PairList("List");
     UITween* first = list->elementList[0].items[0].get();
     UITween* last = list->elementList[1].items[0].get();
     list->SetTweenInitHide();
-    list->HideTweens();
+    EXPECT_NEAR(list->HideTweens(), 0.6f, 1e-5);
     EXPECT_TRUE(last->isHide) << "at once";
     EXPECT_FALSE(first->isHide);
     Frames(20);
     EXPECT_TRUE(first->isHide) << "an interval later";
 }
 
+// The show interval stays at 0.3 s, or 18 frames, so a hide that used it would have reached the
+// first group by frame 20. The hide's own 0.5 s is 30 frames.
+TEST_F(UITweenListTest, AHideWaitsItsOwnInterval) {
+    auto* list = PairList("List");
+    UITween* first = list->elementList[0].items[0].get();
+    list->hideInterval = 0.5f;
+    list->SetTweenInitHide();
+    EXPECT_NEAR(list->HideTweens(), 1.0f, 1e-5);
+    Frames(20);
+    EXPECT_FALSE(first->isHide);
+    Frames(12);
+    EXPECT_TRUE(first->isHide);
+}
+
+// Both lists hide while game time stands still. Only the one that ignores the time scale gets to
+// its first group; the other goes on waiting until game time runs again.
+TEST_F(UITweenListTest, AListWaitsInRealTimeUnlessSetToGameTime) {
+    auto* real = PairList("Real");
+    auto* game = PairList("Game");
+    game->ignoreTimeScale = false;
+    real->SetTweenInitHide();
+    game->SetTweenInitHide();
+    engine::Time::setTimeScale(0);
+    real->HideTweens();
+    game->HideTweens();
+    Frames(20);
+    EXPECT_TRUE(real->elementList[0].items[0]->isHide);
+    EXPECT_FALSE(game->elementList[0].items[0]->isHide);
+    engine::Time::setTimeScale(1);
+    Frames(20);
+    EXPECT_TRUE(game->elementList[0].items[0]->isHide);
+}
+
 } // namespace
